The env-file fuzz target is harder to read than the properties it states. The bounds test on a view into the input is spelled out for the name and again for the value. The text before a name is walked by hand twice, once for its line number and once for its indentation. The refusal's line number is parsed twice in one condition, and its sentence is matched through a flag. Please simplify these checks so that each property reads directly. Every check must stay as strict as it is today, because this target guards how the reader treats possible passwords.

The loop over `lines.next` checks that what the reader hands out really comes from the input. Those checks are correct, but they work on raw pointers. The end of a view is compared with `text.data() + size` once for `line.name` and once more for `line.value`. A reader has to compare the two expressions to see that they state the same property, and the value's version leaves out the lower bound because it follows from the name's check.

The text in front of the name has the same problem. `line_of` walks from `text.data()` up to the name and counts newlines, and later a second loop walks backwards from the name until it meets a newline, checking that each character is a blank or a tab. Both loops examine the same piece of input, but neither gives it a name. The refusal part calls `std::stoul(number)` twice in one condition and then collects a `known` flag over `reasons`, only to check that flag on the next line.

I want the checks to work on views instead of pointers. A small `within` states once that a part lies inside the text, and `before` returns what precedes a part. With that prefix held in `head`, the line number is one plus its newlines, and the indentation is whatever follows its last newline. I could keep `line_of` and only tidy the backward loop, but the two would still find the same prefix separately. Moving the whole per-line block into one boolean function would be shorter still, but `FUZZ_CHECK` prints the condition that failed, and a single combined condition would hide which property broke.

Strictness is the main thing to preserve. For the name, `within` compares the same start and end as today, with `text.size()` in place of `size`; `text` should be the view over exactly those `size` bytes, which is worth confirming. For the value I keep the exemption for an empty view and the requirement that it starts after the name. The lower bound that `within` adds there is already implied, since the name has just been shown to start no earlier than the text. The order matters too: `before` subtracts pointers, so it may only run after the name has passed `within`.

Take the input `A=`, a newline, two blanks, then `B=` and a newline. For `B` the name starts at offset 5. Today `line_of` meets one newline and gives 2, and the backward loop accepts the two blanks and stops at the newline. With the new lines, `head` is the first five characters, `line_after(head)` gives 2, and the part after the last newline is two blanks, which `blank` accepts. If an `x` stood among those blanks, the loop would fail on it today and `blank` would return false.

The first line of the input has no newline in front of it, so `rfind` returns `npos`. Adding 1 to that wraps to 0, and the substring is then the whole of `head`, which is exactly the stretch the backward loop covers when it stops at `text.data()`. When a name stands directly after a newline, the substring is empty and `blank` holds, just as the loop body would not run at all.

For a refusal, suppose `last` is 1 and `error` starts with `2: ` followed by one of the sentences in `reasons`. Today `number` is `2`, it is parsed once for the round trip and once for the comparison, and the flag ends up true. With the new lines `refused` is 2, the round trip gives `2` again, 2 is greater than 1, and `known_reason` finds the sentence. A number with a leading zero, such as `02`, still fails the round trip, and text that `std::stoul` cannot parse still throws.

The one difference somebody could notice is in the failure output: the printed condition text and line numbers change, and an unknown sentence is reported through `known_reason(...)` instead of a bare `known`. `std::count` and `std::find` need `<algorithm>`. No new corpus entry is strictly required, but a replay should cover an indented name on the first line, a name directly after a newline, an empty value and a refusal that follows an accepted line, since those reach each rewritten expression.

@@ -5,6 +5,7 @@
 // groups of at most 65535), taken from the file as it stands; a refusal
 // says only the line's number and one of the reader's own sentences,
 // never a byte of the file; once the reader stops it stays stopped.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,11 +43,26 @@
     return true;
 }
 
-std::size_t line_of(std::string_view text, const char* at) {
-    std::size_t line = 1;
-    for (const char* p = text.data(); p < at; ++p) line += *p == '\n';
-    return line;
+bool known_reason(std::string_view r) {
+    return std::find(std::begin(reasons), std::end(reasons), r) != std::end(reasons);
 }
+
+// Whether part is a view into text, wholly inside it.
+bool within(std::string_view text, std::string_view part) {
+    return part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size();
+}
+
+// What text holds before part, a view into it.
+std::string_view before(std::string_view text, std::string_view part) {
+    return text.substr(0, static_cast<std::size_t>(part.data() - text.data()));
+}
+
+// The 1-based number of the line that head, the text up to it, leads to.
+std::size_t line_after(std::string_view head) {
+    return 1 + static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+}
+
+bool blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
 
 }  // namespace
 
@@ -58,26 +74,25 @@
     std::size_t last = 0;
     while (lines.next(line, error)) {
         FUZZ_CHECK(error.empty());
-        FUZZ_CHECK(line.name.data() >= text.data() && line.name.data() + line.name.size() <= text.data() + size);
-        FUZZ_CHECK(line.value.empty() || (line.value.data() > line.name.data() &&
-                                          line.value.data() + line.value.size() <= text.data() + size));
-        FUZZ_CHECK(line.number > last && line.number == line_of(text, line.name.data()));
+        FUZZ_CHECK(within(text, line.name));
+        FUZZ_CHECK(line.value.empty() || (line.value.data() > line.name.data() && within(text, line.value)));
+        std::string_view head = before(text, line.name);
+        FUZZ_CHECK(line.number > last && line.number == line_after(head));
         last = line.number;
         FUZZ_CHECK(variable_name(line.name));
         FUZZ_CHECK(digit_text_shaped(line.value));
-        // Nothing but blanks and tabs before the name on its line.
-        for (const char* p = line.name.data(); p > text.data() && p[-1] != '\n'; --p)
-            FUZZ_CHECK(p[-1] == ' ' || p[-1] == '\t');
+        // Nothing but blanks and tabs before the name on its line (on the
+        // first line rfind's npos + 1 is 0, the start of the text).
+        FUZZ_CHECK(blank(head.substr(head.rfind('\n') + 1)));
         FUZZ_CHECK(line.name.data()[line.name.size()] == '=');
     }
     if (!error.empty()) {
         std::size_t colon = error.find(": ");
         FUZZ_CHECK(colon != std::string::npos);
         std::string number = error.substr(0, colon);
-        FUZZ_CHECK(number == std::to_string(std::stoul(number)) && std::stoul(number) > last);
-        bool known = false;
-        for (std::string_view r : reasons) known = known || error.substr(colon + 2) == r;
-        FUZZ_CHECK(known);
+        unsigned long refused = std::stoul(number);
+        FUZZ_CHECK(number == std::to_string(refused) && refused > last);
+        FUZZ_CHECK(known_reason(error.substr(colon + 2)));
     }
     FUZZ_CHECK(!lines.next(line, error) && error.empty());
     return 0;
